When the schedule changes while the schedule dialog is open, for example through a settings reload, pressing OK puts the old values back. Lines the operator never touched are treated as edits merely because they differ from the schedule as it is now. OK should apply just the lines the operator has changed since the dialog filled them, and an untouched line should take the schedule's current text, even when another line is refused. After a successful OK the lines should show what the schedule holds. Otherwise one small edit silently undoes a newer setting.

`Refresh` copies the model's texts into the lines, and `Apply` later fetches `form_.ScheduleLines()` again and skips a line only if its text equals the fresh model text. That comparison tells me whether the line differs from the model now. It does not tell me whether the operator edited it. The two questions have the same answer only while the model stands still between `Refresh` and `Apply`.

The model need not stand still. `Form1` offers `ReloadSettings`, which reads the settings file again, and the settings page applies schedule fields through the same window model. Both probably can run while this dialog is open, since everything happens on one loop thread and an open dialog does not stop the loop. The existing comment says that only edited lines can be refused, and that claim fails as soon as the model moves.

Take a dialog filled with "15" for MINUTES and "local" for ZONE. While it is open, MINUTES in the model becomes "59", and the operator then types "UTC" for ZONE and presses OK. Under the present lines the MINUTES text "15" differs from the current "59", so it passes the rule check and lands in `changed` beside ZONE, and the newer 59 is lost. Under the new lines MINUTES still equals the text it was filled with, so it stays out of `changed`, and only ZONE is applied.

What is missing is the text each line started from. `QLineEdit::isModified()` looks like the ready answer, but `setText` resets it, and the window's tests enter their values with `setText`, so those edits would be ignored. A vector of starting texts would need a new member in the class declaration, which I would rather leave alone for this. A dynamic property on each `QLineEdit` keeps the starting text beside the line it belongs to. One helper, `ShowText`, sets the text and the property together, so the two cannot drift apart, and `IsEdited` compares them.

`ShowText` stores `line.text()` after setting it, not the string it was given, so `IsEdited` compares exactly what the widget returned at that time. This also settles a quieter case. If a stored clip name holds a byte that is not valid UTF-8, `QString::fromStdString` turns it into a replacement character, and converting back gives a different `std::string`. The present comparison takes that untouched line for a change and would submit the damaged name. With both sides compared as `QString`, the line counts as unedited and the stored name stays as it is.

I keep the comparison with the current model text as a second test after `IsEdited`. If the operator types a value that the model has meanwhile reached by another way, there is nothing to check or apply. If the operator and another source both changed the same key to different values, the operator's text is still applied, as it is today. Text typed and then restored to its starting value counts as no edit, which seems right to me.

The dialog stays open after a refusal, so skipping an untouched line is not quite enough, because it would go on showing the old value. I therefore give such a line the current model text during `Apply`, whether or not another line is refused. Edited lines keep their text and their starting point, so a corrected retry still submits them. After a successful dispatch I call `Refresh`, which shows the accepted texts and makes them the new starting point. Without that, a later `Apply` on the same dialog would still measure against the texts from before the first one and could repeat an old edit over a newer value.

A test should fill the dialog, set MINUTES through the model, change ZONE in its line and call `Apply`, then expect the model to hold both the new MINUTES and the new ZONE. A second one should add a refused edit, such as "59,61" for MINUTES, after ZONE has changed in the model. It should expect `Apply` to return false, the ZONE line to show the new value and the refused text to remain in place. The present behaviour for a model that does not move should be pinned as well.

@@ -6,12 +6,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/form1.h"
 #include "shell/schedule_form.h"
 #include "shell/schedule_rules.h"
 
 namespace horatone {
+
+namespace {
+
+// The property of a line that holds the text the dialog last put there, from which the operator's
+// edits start.
+constexpr char kShownText[] = "shownText";
+
+// Puts the model's text into the line and makes it the text that edits are measured against.
+void ShowText(QLineEdit& line, const std::string& text) {
+  line.setText(QString::fromStdString(text));
+  // Read back from the line, so that IsEdited compares like with like.
+  line.setProperty(kShownText, line.text());
+}
+
+// Whether the line's text is another than the one the dialog put there. QLineEdit::isModified()
+// does not serve: it misses a text that was entered with setText.
+bool IsEdited(const QLineEdit& line) {
+  return line.text() != line.property(kShownText).toString();
+}
+
+}  // namespace
 
 // Builds one line per entry of kScheduleKeys, in that order, so lines_[i] always belongs to
 // kScheduleKeys[i]; Refresh and Apply index by that. Each line's object name comes from
@@ -54,7 +76,7 @@
   const auto lines = form_.ScheduleLines();
   // Stops at the shorter list, so a line the model has no entry for keeps its text.
   for (std::size_t i = 0; i < lines.size() && i < lines_.size(); ++i) {
-    lines_[i]->setText(QString::fromStdString(lines[i].second));
+    ShowText(*lines_[i], lines[i].second);
   }
   // Refusals from an earlier OK would otherwise stay on show.
   problems_->clear();
@@ -65,10 +87,16 @@
   QStringList refused;
   const auto current = form_.ScheduleLines();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
+    QLineEdit& edit = *lines_[i];
+    // The model may have changed since the line was filled. A line the operator left alone follows
+    // it and is neither checked nor applied, so only edited lines can be refused.
+    if (!IsEdited(edit)) {
+      if (i < current.size()) ShowText(edit, current[i].second);
+      continue;
+    }
     const std::string field = ScheduleFieldName(kScheduleKeys[i].key);
-    const std::string text = lines_[i]->text().toStdString();
-    // A line equal to the model's text is neither checked nor applied again, so only edited lines
-    // can be refused.
+    const std::string text = edit.text().toStdString();
+    // An edit that the model already holds needs no applying.
     if (i < current.size() && current[i].second == text) continue;
     if (const Status why = ScheduleFieldRefusal(field, text); !why) {
       refused << QString::fromStdString(why.message);
@@ -80,6 +108,8 @@
   // A single refusal is enough to apply none of the lines.
   if (!refused.isEmpty()) return false;
   form_.Dispatch([&] { ApplyScheduleFields(form_, changed); });
+  // The texts just taken are what the next edits start from.
+  Refresh();
   return true;
 }
 
